The cases that end a waiting play early, or fail it, only ever start it with a section double-click. A part double-click also queues a buffer and waits, so a regression in how it reacts to Stop, a nested command, a closed stream, a device change or a refused MIDI call could go unnoticed. We want those cases to hold for both double-clicks, each reported separately. Please also cover a stop refused during the wait and a refused prepare. The device-change, queue and restart cases should check the complete call log, not just its last entries.

The cases about how a waiting play ends all share one shape. They script a step into the host's wait or refuse one kind of MIDI call, run `playback.PlaySection(kMainSlot, kVar1)`, and compare the log, the messages or the number of waits. The section double-click is therefore the only command whose wait is examined under Stop, a nested click, a closed stream, a device change, or a refused out, restart or unprepare.

`PlayPart` is the other double-click, and it waits as well. `PreviewPart` is declared as stopping the stream, setting the time division and then playing one part alone, and `TPlayback` has one stream header for such plays. Today both commands probably reach the same start and wait code. Nothing in these cases would notice if that stopped being so, for instance if the part command got a start of its own that forgot to unprepare after a failed out.

The simplest answer would be to copy each case and swap the call. That would give about ten near-duplicates whose expected logs differ only in their first few entries, and the copies would drift apart. A value-parameterized suite suits this better: googletest already provides it, the body of each case stays single, and a failure names the command that broke.

What really differs between the commands is small. One is which method is called, one is which buffer is queued, and one is what the log holds before the play's own `prepare`. For the section that opening is `grid`, `stop`, `division 96`. For the part it is `stop`, `division 96`, then `stop`, `stop`, `division 96`, because the command stops the stream and sets the division before the preview does so again. There is no `grid`, since a preview does not refresh it.

So the parameter is a small struct holding a name, a part index and that opening. The index is -1 for the whole section, the same convention `TPlayingPosition` uses. The fixture derives from `PlaybackTest` and `WithParamInterface`, so the fake service, the host and the helpers stay as they are. `Play()` picks the method and `PlayedBuffer()` renders the expected bytes, with `SectionBuffer` in one case and `RenderPartPreview` in the other.

Two helpers build the expected log. `AfterOpening` appends entries to the command's opening, and `StartThen` adds `prepare`, `out`, `restart`, `wait` before whatever the case expects next. Each case then states only what it is about. The Stop case, for example, reads as a stop, a buffer handed back and a successful unprepare.

Take Stop called inside the wait. The present check expects ten entries for the section, from `grid` to `unprepare -> 0`, and says nothing about a part. With the parameter, the section still has to produce those same ten. The part has to produce twelve: its five opening entries, the four of the start and first wait, then `stop`, `handed back: stopped`, `unprepare -> 0`. In both runs the stop flag must still be set and no message shown.

The device-change, queue-failure and restart-failure cases currently build a vector from `log.end() - 4` or `log.end() - 3`. That ignores everything earlier in the log, and the iterator arithmetic would be undefined if a broken play logged fewer entries than that. With the opening known, I can compare the whole log. With out refused by code 67, the section's log is its opening followed by `prepare`, `out refused 67`, `message: OUT  error 67`, `unprepare -> 0`. That is seven entries where only the last four are checked now, and the part gives nine.

Two endings deserve cases of their own. The first is a stop refused while the play waits. I refuse the call inside the wait step rather than at the beginning, because both commands stop the stream before they start. `StopStream` hands its result to callers that may report it themselves, and I do not want the expectation to depend on whether an opening stop shows a message. Refused that late, the single `OPEN error 67` belongs to `Stop`. The flag ends the loop after one wait, the last entry is `unprepare -> 65`, and the service is still playing the buffer.

The second is a refused prepare with everything else working. `ReportQueueFailure` is documented as unpreparing the header only if it was prepared, so the case expects one `Prepare  error 67` message, no queued buffer, no entry starting with `unprepare` and no host wait. I check the messages and counts here rather than the text the fake logs for a refused prepare, because that text is not what the case is about.

For the nested play I keep the inner command as a section play of the import slot and vary only the outer one. The inner play's time division stops the stream, which hands the outer buffer back whichever command queued it. The inner play then runs to its end, and two `unprepare -> 0` entries follow, one for each level. The queued buffers must be the outer command's own buffer and then the import section's, so a part play that queued the wrong bytes would fail here too.

The play that runs to its end belongs in the shared suite as well. It pins one host wait per pass, with `unprepare -> 65` after the idle wait, and it checks that the header describes the buffer once the play is over. Its length check now compares against the command's own buffer, so the part's much shorter buffer is checked as strictly as the section's.

The case where every call is refused stays with the section command. Its expected messages count the refused divisions, and a part play sets the division twice, so its list would differ for reasons unrelated to the wait. The separate prepare case covers the failure both commands share without mixing that in.

No check becomes weaker for the section, since each converted case still runs with the section's values and expects at least what it expects now. The visible difference is in the test names: these cases leave the `PlaySection` suite and appear once per command with a `Section` or `Part` suffix, so a filter that picks them by their old names would need updating. I also give the parameter a `PrintTo`, so that test listings show the command's name instead of raw bytes.

@@ -1,5 +1,6 @@
 // Playing a buffer: the section and part double-clicks, Stop, and commands nested inside a
 // waiting play. The scripted host decides what happens during each pass of the wait loop.
+// The WaitingPlay cases run once for each double-click, as both wait for the buffer they queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +18,74 @@
 
 using PlaySection = PlaybackTest;
 
+/// A double-click that plays from the main rhythm's Var1 and waits for its buffer.
+struct PlayCommand {
+  std::string name;
+  int part = -1;  // the part played alone; -1 plays the whole section
+  Log opening;    // what the command logs before its prepare
+};
+
+void PrintTo(const PlayCommand& command, std::ostream* out) {
+  *out << command.name;
+}
+
+class WaitingPlay : public PlaybackTest, public ::testing::WithParamInterface<PlayCommand> {
+ protected:
+  /// Runs the command under test.
+  void Play() {
+    if (GetParam().part < 0) {
+      playback.PlaySection(kMainSlot, kVar1);
+    } else {
+      playback.PlayPart(kMainSlot, kVar1, GetParam().part);
+    }
+  }
+
+  /// The buffer the command queues.
+  TEventBuffer PlayedBuffer() const {
+    if (GetParam().part < 0) return SectionBuffer(kMainSlot, kVar1);
+    TEventBuffer buffer;
+    RenderPartPreview(docs.slots[kMainSlot], kVar1, GetParam().part, buffer);
+    return buffer;
+  }
+
+  /// The whole log of a play: the command's opening, then `rest`.
+  static Log AfterOpening(const Log& rest) {
+    Log expected = GetParam().opening;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
+
+  /// The whole log of a play that started and reached its first wait, then `rest`.
+  static Log StartThen(const Log& rest) {
+    Log expected = AfterOpening({"prepare", "out", "restart", "wait"});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    return expected;
+  }
+};
+
+// Division 96 is the main rhythm's tempo. Only the section play logs "grid"; the part play stops
+// the stream and sets the division once itself and once more in its preview.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleClicks, WaitingPlay,
+    ::testing::Values(PlayCommand{"Section", -1, {"grid", "stop", "division 96"}},
+                      PlayCommand{"Part",
+                                  kChord1,
+                                  {"stop", "division 96", "stop", "stop", "division 96"}}),
+    [](const ::testing::TestParamInfo<PlayCommand>& command) { return command.param.name; });
+
 // One pass per host wait: after the first wait the unprepare returns 65 while the buffer is still
 // queued, so the loop waits again. The second wait hands the buffer back, and the unprepare then
-// returns 0. Only the main slot logs "grid", and division 96 is the main rhythm's tempo.
-TEST_F(PlaySection, PlaysToItsEndWithOneHostWaitPerPass) {
+// returns 0.
+TEST_P(WaitingPlay, PlaysToItsEndWithOneHostWaitPerPass) {
   host.IdleWait();  // the first pass finds the buffer still playing
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(log, ElementsAre("grid", "stop", "division 96", "prepare", "out", "restart", "wait",
-                               "unprepare -> 65", "wait", "handed back: played to its end",
-                               "unprepare -> 0"));
-  EXPECT_THAT(midi.Queued(), ElementsAre(SectionBuffer(kMainSlot, kVar1)));
-  // After the play the header still describes the section buffer, and the final successful
+  Play();
+  EXPECT_EQ(log, StartThen({"unprepare -> 65", "wait", "handed back: played to its end",
+                            "unprepare -> 0"}));
+  EXPECT_THAT(midi.Queued(), ElementsAre(PlayedBuffer()));
+  // After the play the header still describes the buffer played, and the final successful
   // unprepare has cleared its prepared flag.
   const platform::TMidiHeader& header = playback.StreamHeader();
-  EXPECT_EQ(header.dwBufferLength, SectionBuffer(kMainSlot, kVar1).size());
+  EXPECT_EQ(header.dwBufferLength, PlayedBuffer().size());
   EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
   EXPECT_EQ(header.dwFlags & platform::kHeaderPrepared, 0u);
   EXPECT_THAT(host.Messages(), IsEmpty());
@@ -65,11 +120,10 @@
 
 // Stop, called inside the wait, makes the service hand the buffer back as stopped, so that pass's
 // unprepare succeeds; the flag Stop sets stays true afterwards.
-TEST_F(PlaySection, StopEndsThePlayAtOnceWithoutAMessage) {
+TEST_P(WaitingPlay, StopEndsThePlayAtOnceWithoutAMessage) {
   host.OnWait([&] { playback.Stop(); });
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(log, ElementsAre("grid", "stop", "division 96", "prepare", "out", "restart", "wait",
-                               "stop", "handed back: stopped", "unprepare -> 0"));
+  Play();
+  EXPECT_EQ(log, StartThen({"stop", "handed back: stopped", "unprepare -> 0"}));
   EXPECT_TRUE(playback.StopFlag());
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
@@ -85,6 +139,20 @@
   EXPECT_EQ(host.Waits(), 1);
   // Left prepared; the next play starts from a fresh header.
   EXPECT_NE(playback.StreamHeader().dwFlags & platform::kHeaderPrepared, 0u);
+}
+
+// The stop is refused only once the play waits, so the one message is Stop's own. The flag ends
+// the loop after that wait, and the buffer stays with the stream.
+TEST_P(WaitingPlay, StopRefusedDuringTheWaitStillEndsThePlay) {
+  host.OnWait([&] {
+    midi.Refuse(Call::Stop, platform::kMidiNotReady);
+    playback.Stop();
+  });
+  Play();
+  EXPECT_THAT(host.Messages(), ElementsAre("OPEN error 67"));
+  EXPECT_EQ(log.back(), "unprepare -> 65");
+  EXPECT_EQ(host.Waits(), 1);
+  EXPECT_TRUE(midi.Playing());
 }
 
 // While the flag is set, PlayEventBuffer neither fills the header nor queues anything. PlaySection
@@ -102,61 +170,54 @@
 
 // The nested play runs to its own end in the nested wait. Back in the outer loop the unprepare
 // succeeds at once, because the stop already handed the outer buffer back.
-TEST_F(PlaySection, SecondPlayInsideTheFirstEndsItAndBothReturn) {
+TEST_P(WaitingPlay, SecondPlayInsideTheFirstEndsItAndBothReturn) {
   host.OnWait([&] { playback.PlaySection(kImportSlot, kVar2); });
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(log, ElementsAre(
-                       // outer play
-                       "grid", "stop", "division 96", "prepare", "out", "restart", "wait",
-                       // nested play: its time division stops the outer buffer
-                       "stop", "handed back: stopped", "division 120", "prepare", "out", "restart",
-                       "wait", "handed back: played to its end", "unprepare -> 0",
-                       // back in the outer wait: the header is free, the outer play ends
-                       "unprepare -> 0"));
-  EXPECT_THAT(midi.Queued(),
-              ElementsAre(SectionBuffer(kMainSlot, kVar1), SectionBuffer(kImportSlot, kVar2)));
+  Play();
+  EXPECT_EQ(log, StartThen({// nested play: its time division stops the outer buffer
+                            "stop", "handed back: stopped", "division 120", "prepare", "out",
+                            "restart", "wait", "handed back: played to its end", "unprepare -> 0",
+                            // back in the outer wait: the header is free, the outer play ends
+                            "unprepare -> 0"}));
+  EXPECT_THAT(midi.Queued(), ElementsAre(PlayedBuffer(), SectionBuffer(kImportSlot, kVar2)));
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
 // The nested click returns after clearing the flag without calling stop, so the outer play keeps
 // its usual two passes.
-TEST_F(PlaySection, NestedSectionClickOnAnEmptySlotLeavesThePlayRunning) {
+TEST_P(WaitingPlay, NestedSectionClickOnAnEmptySlotLeavesThePlayRunning) {
   Unload(kImportSlot);
   host.OnWait([&] { playback.PlaySection(kImportSlot, kVar1); });
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(log, ElementsAre("grid", "stop", "division 96", "prepare", "out", "restart", "wait",
-                               "unprepare -> 65", "wait", "handed back: played to its end",
-                               "unprepare -> 0"));
+  Play();
+  EXPECT_EQ(log, StartThen({"unprepare -> 65", "wait", "handed back: played to its end",
+                            "unprepare -> 0"}));
 }
 
 // Unlike PlaySection, PlayPart on an unloaded slot still stops the stream and sets division 0
 // before returning. That hands the outer buffer back and ends the outer loop after one wait.
-TEST_F(PlaySection, NestedPartClickOnAnEmptySlotEndsThePlay) {
+TEST_P(WaitingPlay, NestedPartClickOnAnEmptySlotEndsThePlay) {
   Unload(kImportSlot);
   host.OnWait([&] { playback.PlayPart(kImportSlot, 0, 0); });
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(log, ElementsAre("grid", "stop", "division 96", "prepare", "out", "restart", "wait",
-                               "stop", "handed back: stopped", "division 0", "unprepare -> 0"));
+  Play();
+  EXPECT_EQ(log, StartThen({"stop", "handed back: stopped", "division 0", "unprepare -> 0"}));
   EXPECT_EQ(midi.Queued().size(), 1u);
 }
 
-TEST_F(PlaySection, StreamClosedUnderAWaitingPlayEndsIt) {
+TEST_P(WaitingPlay, StreamClosedUnderAWaitingPlayEndsIt) {
   host.OnWait([&] {  // what Exit does
     playback.SetStopFlag(true);
     playback.CloseMidiStream();
   });
-  playback.PlaySection(kMainSlot, kVar1);
+  Play();
   EXPECT_EQ(host.Waits(), 1);
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
 
 // The device change closes the stream, which hands the buffer back, and reopens on device 1. The
 // outer loop's next unprepare then succeeds.
-TEST_F(PlaySection, DeviceChangeUnderAWaitingPlayEndsIt) {
+TEST_P(WaitingPlay, DeviceChangeUnderAWaitingPlayEndsIt) {
   host.OnWait([&] { playback.ChangeOutputDevice(1); });
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
-              ElementsAre("close", "handed back: stream closed", "open 1", "unprepare -> 0"));
+  Play();
+  EXPECT_EQ(log, StartThen({"close", "handed back: stream closed", "open 1", "unprepare -> 0"}));
   EXPECT_EQ(host.Waits(), 1);
 }
 
@@ -171,28 +232,38 @@
   EXPECT_EQ(host.Waits(), 0);
 }
 
-TEST_F(PlaySection, QueueFailureShowsOutAndUnprepares) {
+// A refused prepare leaves nothing to unprepare: the play shows the failure and returns.
+TEST_P(WaitingPlay, PrepareFailureShowsPrepareAndQueuesNothing) {
+  midi.Refuse(Call::Prepare, platform::kMidiNotReady);
+  Play();
+  EXPECT_THAT(host.Messages(), ElementsAre("Prepare  error 67"));
+  EXPECT_THAT(midi.Queued(), IsEmpty());
+  EXPECT_EQ(Count("unprepare"), 0);
+  EXPECT_EQ(host.Waits(), 0);
+}
+
+TEST_P(WaitingPlay, QueueFailureShowsOutAndUnprepares) {
   midi.Refuse(Call::Out, platform::kMidiNotReady);
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
-              ElementsAre("prepare", "out refused 67", "message: OUT  error 67", "unprepare -> 0"));
+  Play();
+  EXPECT_EQ(log, AfterOpening({"prepare", "out refused 67", "message: OUT  error 67",
+                               "unprepare -> 0"}));
   EXPECT_EQ(host.Waits(), 0);
 }
 
 // Restart is refused after the buffer is queued, so the unprepare after the RESET message returns
 // 65 and the play ends without waiting.
-TEST_F(PlaySection, RestartFailureShowsResetAndUnprepares) {
+TEST_P(WaitingPlay, RestartFailureShowsResetAndUnprepares) {
   midi.Refuse(Call::Restart, platform::kMidiNotReady);
-  playback.PlaySection(kMainSlot, kVar1);
-  EXPECT_THAT(std::vector<std::string>(log.end() - 3, log.end()),
-              ElementsAre("restart refused 67", "message: RESET  error 67", "unprepare -> 65"));
+  Play();
+  EXPECT_EQ(log, AfterOpening({"prepare", "out", "restart refused 67", "message: RESET  error 67",
+                               "unprepare -> 65"}));
   EXPECT_EQ(host.Waits(), 0);
 }
 
 // An unprepare error other than still-playing ends the loop after one pass without a message.
-TEST_F(PlaySection, UnprepareErrorEndsTheWaitSilently) {
+TEST_P(WaitingPlay, UnprepareErrorEndsTheWaitSilently) {
   midi.Refuse(Call::Unprepare, platform::kMidiInvalidHandle);
-  playback.PlaySection(kMainSlot, kVar1);
+  Play();
   EXPECT_EQ(host.Waits(), 1);
   EXPECT_THAT(host.Messages(), IsEmpty());
 }
